A script that starts sorvendale-devserver with the default port 0 can learn the chosen ports only by reading the first line of standard output. That is awkward when the output goes elsewhere or the server runs in the background.

Please add an `--address-file FILE` option. While the server runs, FILE should hold a JSON object with the device address as `url` and the admin address as `admin_url`. It should appear complete, once both addresses accept connections, and go away on SIGINT or SIGTERM. A file left by an earlier run must not survive until the listeners open. Without the option, nothing changes.

The server binds two listeners, and both default to port 0, so the system picks the ports. The one place where the process tells anybody the result is the `print_line` call in `main`, which joins two `url_of` results into a line for people to read. A test harness that wants the addresses has to own the standard output pipe, keep draining it because every event is traced there too, and pick two URLs out of a sentence.

That works for a parent process that reads the pipe, but not for a shell script that starts the server in the background or sends its output to a log. Such a script ends up polling a log file and matching text in it. Fixed ports avoid the parsing, but they bring back the collisions that port 0 is there to prevent.

So I want a second channel made for programs: a file that the caller names. Its presence is the signal that the server is up, and its content is the two addresses. I prefer this to another line on standard output, because that would still need the pipe, and the usage comment already promises what the first line says. That line has to stay exactly as it is.

For the content I use a small JSON object with `url` and `admin_url`. The registry header already provides `devserver::Json` and `to_text`, and the admin side answers in JSON as well, so a test client very likely has a parser at hand. With ports 40001 and 40002 chosen, the file holds `{"admin_url":"http://127.0.0.1:40002","url":"http://127.0.0.1:40001"}` and a newline. The keys come out in alphabetical order because plain `nlohmann::json` sorts them, and a reader should go by name anyway.

A reader that polls for the file must not catch it half written. Opening the final name and streaming into it would leave a moment when the file exists but is empty. I therefore write to the same path with `.tmp` appended and rename it into place. The temporary file sits in the same directory, so the rename stays on one file system, where it replaces the name in one step.

The moment of writing matters too. The listeners are bound and listening once `listen_on` returns, so from then on the system queues connections even though `io.run()` has not started. I still wait until just before `io.run()`, because the signal handler has to be in place first. Otherwise a script that sees the file and sends SIGTERM at once could hit the default action, and the file would stay behind. By that point the codes given with `--code` are registered as well.

Removal belongs in a destructor. On a signal, the handler calls `io.stop()`, `io.run()` returns and `main` returns normally, so a local object is destroyed. Since `address_file` is declared after `io`, it goes before `io` does. The listeners are moved into coroutines that `io` holds, so the file disappears before the sockets close, which is the better order for anyone who checks the file and then connects.

A server that is killed outright cannot clean up, so a stale file is possible. If the next run left it alone until the new one is ready, a waiting script would read the old ports and connect to nothing, or to somebody else. The constructor therefore deletes an existing file, and `main` builds the object before either listener is opened. If listening then fails, no file is left to claim that a server is up. A caller that checks for the file before it has even started the new process can still see the old one, and no option of this program can prevent that.

Deleting a path that the user typed needs some care. `std::filesystem::remove` also deletes an empty directory, and somebody may pass a device such as `/dev/null`. I check the status first and refuse anything that exists and is not a regular file. A path that does not exist passes, because `remove` does not count a missing file as an error.

Failures have to be loud, because a script waiting for a file that never comes would simply hang. A missing parent directory shows up when the temporary file cannot be opened, a full disk when the stream is in a failed state after `close()`, and a rename problem through its `error_code`. Each of them prints a message on standard error that starts with the program's name, the flag and the path, and ends the process with status 1. After a failed write or rename, the temporary file is removed first.

On the command line, `--address-file run/dev.json` currently falls through to the last `else` and is refused with "unknown argument --address-file". It now sets `options.address_file`. Given as the last argument without a value, the flag would still be called unknown unless it joined the list of flags that take one, so I add it there and the message becomes "--address-file needs a value". An empty value is refused as well, since an empty path is how `Options` says that the option was not given.

Without the option, `AddressFile` gets an empty path. Its constructor and `write` return immediately, and its destructor does nothing because `written_` is still false. The line on standard output is built from the same two `url_of` calls, now kept in `url` and `admin_url` so that the file and the line cannot disagree. With a certificate and key the device address starts with `https://` in both places, because the scheme is chosen once.

Two servers given the same file would work against each other: the later one replaces the earlier one's addresses, and whichever ends first removes the file. I could compare the content before removing it, but that only hides a mistake in the caller's setup, where each run ought to have a path of its own. I leave that case alone rather than add locking to a test tool.

A test should start the server with port 0 and a path in a fresh directory, wait for the file, parse it, and compare both values with the first output line. It should then reach the admin address, send SIGTERM and find both the file and its `.tmp` neighbour gone. Further cases are a stale file that is replaced, a directory as the path that is refused and still exists afterwards, a missing parent directory that gives status 1, and the flag without a value.

@@ -5,10 +5,17 @@
 // Usage:
 //   sorvendale-devserver [--listen 127.0.0.1:PORT] [--admin-listen 127.0.0.1:PORT]
 //                        [--code CODE]... [--tls-cert FILE --tls-key FILE]
+//                        [--address-file FILE]
 // PORT 0 (the default for both) picks a free port. The first line on standard output names
 // both addresses:
 //   devserver listening on http://127.0.0.1:PORT admin http://127.0.0.1:PORT2
 // (https:// for the device side when --tls-cert and --tls-key, PEM files, are given).
+// With --address-file the same two addresses are also in FILE while the server runs, as JSON:
+//   {"admin_url":"http://127.0.0.1:PORT2","url":"http://127.0.0.1:PORT"}
+// FILE appears complete, once both addresses accept connections and every --code is
+// registered, and is removed on SIGINT or SIGTERM. One left by an earlier run is removed
+// before the listeners open. FILE.tmp is used on the way.
+//
 // After it, one line per event: "pairing code CODE", "pair STATUS {answer}", "session N
 // opened", "<- DEVICE TEXT" for every message received, "-> DEVICE TEXT" for every message
 // sent, "queued for DEVICE TEXT", "revoked DEVICE", "session N (DEVICE) ended: {how}". A
@@ -73,8 +80,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output.hpp"
@@ -91,11 +102,13 @@
     std::vector<std::string> codes;
     std::string tls_cert;
     std::string tls_key;
+    std::string address_file;  // empty: none
 };
 
 constexpr const char *k_usage =
     "usage: sorvendale-devserver [--listen 127.0.0.1:PORT] [--admin-listen 127.0.0.1:PORT]\n"
-    "                            [--code CODE]... [--tls-cert FILE --tls-key FILE]\n";
+    "                            [--code CODE]... [--tls-cert FILE --tls-key FILE]\n"
+    "                            [--address-file FILE]\n";
 
 [[noreturn]] void usage_error(const std::string &message) {
     std::fprintf(stderr, "sorvendale-devserver: %s\n%s", message.c_str(), k_usage);
@@ -112,7 +125,8 @@
         }
         if (i + 1 >= argc)
             usage_error(flag == "--listen" || flag == "--admin-listen" || flag == "--code" ||
-                                flag == "--tls-cert" || flag == "--tls-key"
+                                flag == "--tls-cert" || flag == "--tls-key" ||
+                                flag == "--address-file"
                             ? flag + " needs a value"
                             : "unknown argument " + flag);
         const std::string value = argv[++i];
@@ -127,6 +141,9 @@
             options.tls_cert = value;
         } else if (flag == "--tls-key") {
             options.tls_key = value;
+        } else if (flag == "--address-file") {
+            if (value.empty()) usage_error("--address-file must not be empty");
+            options.address_file = value;
         } else {
             usage_error("unknown argument " + flag);
         }
@@ -176,6 +193,64 @@
     return scheme + "://" + host + ":" + std::to_string(endpoint.port());
 }
 
+// The file named by --address-file. It holds both addresses while the server runs, so that a
+// script can wait for it to appear instead of reading standard output.
+class AddressFile {
+public:
+    // With an empty path nothing is ever written. A file left by an earlier run is removed
+    // here, so that its addresses are not taken for this run's.
+    explicit AddressFile(const std::string &path) : path_(path) {
+        if (path_.empty()) return;
+        std::error_code ec;
+        const auto status = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            fail("not a regular file");
+        std::filesystem::remove(path_, ec);
+        if (ec) fail(ec.message());
+    }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+    ~AddressFile() {
+        if (!written_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Writes a neighbouring file and renames it, so that a reader never finds half a file.
+    void write(const std::string &url, const std::string &admin_url) {
+        if (path_.empty()) return;
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out.is_open()) fail("cannot create " + partial.string());
+        const devserver::Json addresses = {{"url", url}, {"admin_url", admin_url}};
+        out << devserver::to_text(addresses) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(partial, path_, ec);
+        } else {
+            ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            fail(ec.message());
+        }
+        written_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &why) const {
+        std::fprintf(stderr, "sorvendale-devserver: --address-file %s: %s\n", path_.string().c_str(),
+                     why.c_str());
+        std::exit(1);
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -197,11 +272,13 @@
         }
     }
 
+    AddressFile address_file(options.address_file);
     tcp::acceptor devices = listen_on(io, "--listen", options.listen);
     tcp::acceptor admin = listen_on(io, "--admin-listen", options.admin_listen);
+    const std::string url = url_of(tls ? "https" : "http", devices);
+    const std::string admin_url = url_of("http", admin);
     devserver::Registry registry;
-    devserver::print_line("devserver listening on " + url_of(tls ? "https" : "http", devices) + " admin " +
-                          url_of("http", admin));
+    devserver::print_line("devserver listening on " + url + " admin " + admin_url);
     for (const auto &code : options.codes) devserver::print_line("pairing code " + registry.add_code(code));
 
     asio::co_spawn(io, devserver::serve_devices(std::move(devices), registry, tls ? &*tls : nullptr),
@@ -209,6 +286,8 @@
     asio::co_spawn(io, devserver::serve_admin(std::move(admin), registry), asio::detached);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code &, int) { io.stop(); });
+    // Only now: whoever sees the file may send SIGTERM at once, and the file must still go.
+    address_file.write(url, admin_url);
     io.run();
     return 0;
 }
